The rules for what a new jumper row holds are hard to follow and risky to change. GenerateRow and TrySpawnPlatform each spell out when a level ends in a gift row. Gift handling is scattered through TrySpawnPlatform, and the letter rule hides behind a distance that may be -1 or 0. Replacing a collapsing path platform even overwrites correctPathX for a moment. Please restructure this so that the gift row, the path's next column, the platform choice and the letter rows can each be read on their own. Play must stay exactly the same, including the order of random draws.

TrySpawnPlatform does two different jobs in one run of code. For the level's top row it places a single platform with the gift on it. For any other row it leaves some slots empty, draws a template, and then decides about a letter, a coin and a power-up. The flag giftRow is tested five times on the way to keep those two jobs apart, and IsPortalPreset is asked four times. Anyone changing the pickups has to work out which of these tests still matter at that point.

The definition of a gift row is also written twice. GenerateRow computes hasTop as levelTopRow >= 1 and not SPACE_TRANSITION_PLATFORM, and TrySpawnPlatform repeats the same two comparisons before it compares gridTopIndex with levelTopRow. If the two ever disagreed, GenerateRow could stop at a top on which no gift was placed. I want one predicate, HasGiftRow, that both places use.

The letter rule is the least direct part. A float d starts at -1, becomes 10 above level 15, and otherwise becomes the ceiling of levelTopRow divided by the word length plus one. It can also be 0 when no top row is set, so the code has to test d > 0 before it reaches fmod. After that, the spawning condition asks again for the preset, the path and the word controller, although d already depends on two of those three. The real question is simply whether this row carries a letter, and which one.

An std::optional<int> answers that question directly. LetterForRow returns nothing for the portal preset, for a missing word controller, for a spacing that is not positive, and for a row that is not a multiple of the spacing. Otherwise it returns the letter's index, or -1 for the next unpicked letter, which is the value that the present code already hands to SpawnLetter. The level comparison can use JumperWordController::ENDLESS_WORDS_LEVEL, which is 16, so "above 15" and "from 16 on" select the same levels.

The path step in GenerateRow can become a function of its own as well. It depends only on the grid width, the edge, the two row numbers and the current column. NextPathColumn can deal with the steered rows near the top first and return, and the wandering case then needs no nesting. I have to keep the exact boundary: the present code wanders while gridTopIndex + width / 2 < levelTopRow, so steering begins when that sum is equal to levelTopRow.

As an example of the path, take a width of 7, an edge of 1 and no top row set. From column 3 the present code draws once and goes to 2 or 4. From column 1 it goes to 2, and from column 5 it goes to 4, both without a draw. The new function gives the same columns and draws in the same single case. With a top row of 100 and row 97 just built, 97 + 3 is not below 100, so both versions steer: column 0 goes to 1, and column 5 goes to 4.

The draws from engine::Random are the main constraint on this rewrite. One extra call, or two calls in a different order, would change every later platform for a given random sequence. An off-path slot on an ordinary row draws first for being left empty, then for its template, and then for the coin unless the template index is 3. A path slot skips the first draw. A gift row draws none of these. The condition !onPath && (giftRow || Range(0, 4) == 0) keeps this, because the short circuit stops before Range both on the path and on a gift row.

Once the slot is known to be filled, the gift row can be finished in one branch that returns. That branch picks the portal's gift platform or the preset's, creates it, and puts the gift 0.2 above the platform in the portal preset and 0.5 above it otherwise, with the star look when the portal state asks for it. These are the same looks and heights as today. Everything after the branch concerns ordinary rows, so none of it has to ask about giftRow again.

A row with a letter shows that the results agree. Take a word level below 16 with levelTopRow 47 and a word of 4 letters. At gridTopIndex 20 the present code computes d = ceil(47 / 5) = 10, finds fmod(20, 10) equal to 0, and passes 20 / 10 - 1 = 1 to SpawnLetter for the path platform. LetterForRow returns 1 for that row, so the same letter is placed. At gridTopIndex 21 the remainder is 1, the optional is empty, and the coin check runs as it does now. At 47 the row is the gift row, and no letter is considered in either version.

One detail must survive the move into an optional. SpawnLetter can find no letter to place, and today that slot then gets no coin either, because the coin stands in the else branch. If the coin depended on whether a letter was really spawned, such rows would suddenly offer coins and would also make an extra draw. The new branch therefore tests the optional and not the outcome of SpawnLetter. Only path slots ask LetterForRow, which matches the onPath test in the present condition.

The borrowed path column in TrySetCorrectPlatformInRow belongs to the same clean-up. The function saves correctPathX, sets it to the platform's column, calls CreatePlatform and restores it, only so that the new platform gets marked as being on the path. A few lines later it sets plain->IsCorrectPath to true anyway. The mark from CreatePlatform is overwritten before anything here reads it, so the detour through the member has no effect on the result. It does make a lookup disturb the state of row generation for a moment, and I would rather not keep that.

Giving CreatePlatform another parameter for the path mark would be more explicit, but the function is declared in the header and is also called from JumperPowerUps.cpp and from the test fixture. Its signature and its default marking therefore stay as they are. Only its comment has to change, since it now tells callers to set and restore correctPathX, while marking the returned platform is enough. The new helpers can be free functions in the unnamed namespace, because the controller members that they read are public.

I considered going further and testing for the end of the climb before the column loop in GenerateRow. I leave that alone. The loop clears an old slot before it reaches the test for the top, so testing earlier would leave a platform standing that is destroyed today. That may be harmless, but it would be a change in behaviour, and this work is meant to have none. The counters also keep advancing after the path step, which still sees the number of the row that has just been built.

Tests should pin the results and not the new helpers. Useful cases are a gift row that holds one platform with a gift and no coin, letters on rows 10, 20, 30 and 40 for a top row of 47 and a four-letter word, and path columns that differ by one from row to row. For the replacement, a test can give a collapsing path platform a coin, call TrySetCorrectPlatformInRow, and check that the new platform has the coin and the path mark and that correctPathX is unchanged. If the random generator can be seeded, which I still have to check, comparing a whole grid for a fixed seed would also guard the order of draws.

@@ -1,6 +1,8 @@
 // The jumper's world: the ring of platform rows, the correct path, the kinds of platforms,
 // the pickups on them and the world shift that keeps coordinates small.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,6 +29,59 @@
     sprite->SetLook(look);
     sprite->SetSortingOrder(order);
     return go;
+}
+
+// Whether the climb ends on levelTopRow with the gift. A value of 0 means that no top is set, and
+// SPACE_TRANSITION_PLATFORM stands for the climb that goes on into space.
+bool HasGiftRow(const JumperControllerV2& game) {
+    return game.levelTopRow >= 1 && game.levelTopRow != JumperControllerV2::SPACE_TRANSITION_PLATFORM;
+}
+
+// The path column for the row after gridTopIndex. `edge` is the outermost column in use on the
+// left, and the same number of columns stays empty on the right.
+int NextPathColumn(const JumperControllerV2& game, int edge) {
+    const int width = game.Preset().gridWidth;
+    const int column = game.correctPathX;
+    // Over the last width / 2 rows the path is steered to the middle: with a width of 7 and a top
+    // row of 100, the steps after rows 97, 98 and 99 bring a path from column 0 to column 3.
+    if (game.levelTopRow >= 1 && game.gridTopIndex + width / 2 >= game.levelTopRow) {
+        return column > width / 2 ? column - 1 : column + 1;
+    }
+    // Elsewhere it wanders: strictly inside the usable columns either side is possible, and on a
+    // border column the path has to turn inwards. With a width of 7 and an edge of 1, columns 2 to
+    // 4 draw at random, 1 goes to 2 and 5 goes to 4.
+    if (edge < column && column < width - edge - 1) return column + (engine::Random::Range(0, 2) == 0 ? 1 : -1);
+    return column == edge ? edge + 1 : column - 1;
+}
+
+// Draws the template for a platform of an ordinary row, out of `count` templates.
+int DrawTemplateIndex(int count, bool onPath) {
+    int index = 0;
+    // Path platforms are mostly the first template, and the last template is never drawn for them.
+    // Off the path the draw starts at template 1, so the plain kind appears there only while the
+    // others are locked.
+    if (onPath) index = engine::Random::Range(0, 4) != 0 ? 0 : engine::Random::Range(0, std::max(1, count - 1));
+    else if (count > 1) index = engine::Random::Range(1, count);
+    // A draw above the unlocked count falls back to the highest unlocked template: with one type
+    // unlocked, a draw of 3 gives 1, and with none unlocked every platform uses template 0.
+    return std::clamp(std::min(index, PlayerDataManager::Instance().UnlockedJumperPlatformTypes()), 0, count - 1);
+}
+
+// The index of the letter that the row at gridTopIndex carries on its path platform, -1 for the
+// next unpicked letter, or nothing when the row carries no letter.
+std::optional<int> LetterForRow(const JumperControllerV2& game) {
+    const JumperWordController* words = game.jumperWordController.Get();
+    if (game.IsPortalPreset() || words == nullptr) return std::nullopt;
+    // Spreads the word's letters over the level, with the gift row as the last step. A top row of
+    // 47 and 4 letters give ceil(47 / 5) = 10, so letters 0 to 3 lie on rows 10, 20, 30 and 40.
+    // The endless words have a letter on every tenth row.
+    const bool endless = game.jumperLevel >= JumperWordController::ENDLESS_WORDS_LEVEL;
+    const float spacing =
+        endless ? 10.0f : std::ceil(static_cast<float>(game.levelTopRow) / static_cast<float>(words->WordLength() + 1));
+    const float row = static_cast<float>(game.gridTopIndex);
+    // The spacing is 0 when the level has no top row, and must not reach fmod then.
+    if (spacing <= 0.0f || std::fmod(row, spacing) != 0.0f) return std::nullopt;
+    return endless ? -1 : static_cast<int>(row / spacing) - 1;
 }
 
 }  // namespace
@@ -82,7 +137,7 @@
     const int below = rowId == 0 ? height - 1 : rowId - 1;
     // Until EDGE_RULE_ROW the outermost columns stay empty; from there on the full width is used.
     const int edge = gridTopIndex < EDGE_RULE_ROW ? 1 : 0;
-    const bool hasTop = levelTopRow >= 1 && levelTopRow != SPACE_TRANSITION_PLATFORM;
+    const bool hasTop = HasGiftRow(*this);
     auto& row = gridPlatforms[static_cast<std::size_t>(rowId)];
     const auto& rowBelow = gridPlatforms[static_cast<std::size_t>(below)];
     for (int c = edge; c <= width - 1 - edge; ++c) {
@@ -113,23 +168,8 @@
         if (gridTopIndex == SPACE_TRANSITION_PLATFORM + 1 && c == correctPathX) supported = true;
         if (supported) TrySpawnPlatform(c, rowId);
     }
-    // Far from the top the path wanders at random. Over the last width / 2 rows it is steered to
-    // the middle: with a width of 7 and a top row of 100, the steps after rows 97, 98 and 99 bring
-    // a path from column 0 to column 3.
-    if (levelTopRow < 1 || gridTopIndex + width / 2 < levelTopRow) {
-        // Strictly inside the usable columns either side is possible; on a border column the path
-        // has to turn inwards. With a width of 7 and an edge of 1, columns 2 to 4 draw at random,
-        // 1 goes to 2 and 5 goes to 4.
-        if (edge < correctPathX && correctPathX < width - edge - 1) {
-            correctPathX += engine::Random::Range(0, 2) == 0 ? 1 : -1;
-        } else if (correctPathX == edge) {
-            correctPathX = edge + 1;
-        } else {
-            correctPathX -= 1;
-        }
-    } else {
-        correctPathX += correctPathX > width / 2 ? -1 : 1;
-    }
+    // Before the counters move on, since the step depends on the row that was just built.
+    correctPathX = NextPathColumn(*this, edge);
     // gridTopIndex counts rows over the whole climb, while gridIndex gives the slot and the height
     // in the world and is lowered by each world shift. New rows must advance both.
     gridTopIndex += 1;
@@ -169,8 +209,8 @@
     // The platform holds a Ref to the controller instead of a bare pointer. If the controller has
     // gone, the answer is false and the platform simply keeps its state.
     platform->OnCollapse = [self](engine::ObjectId id) { return self ? self->OnPlatformCollapse(id) : false; };
-    // Taken from the current path column, so a caller that places a platform later has to set
-    // correctPathX for the call and restore it afterwards.
+    // Taken from the current path column, so a caller that places a platform in an older row has to
+    // set the mark itself on the platform it gets back.
     platform->IsCorrectPath = column == correctPathX;
     if (rowId >= 0 && rowId < static_cast<int>(gridPlatforms.size()) && column >= 0 &&
         column < static_cast<int>(gridPlatforms[static_cast<std::size_t>(rowId)].size())) {
@@ -184,57 +224,35 @@
 // columns lose about one candidate in four.
 void JumperControllerV2::TrySpawnPlatform(int c, int rowId) {
     const JumperPresetData& preset = Preset();
-    const bool giftRow = levelTopRow >= 1 && levelTopRow != SPACE_TRANSITION_PLATFORM && gridTopIndex == levelTopRow;
-    if (giftRow && c != correctPathX) return;
+    const bool giftRow = HasGiftRow(*this) && gridTopIndex == levelTopRow;
     const bool onPath = c == correctPathX;
-    if (!giftRow && !onPath && engine::Random::Range(0, 4) == 0) return;
-    const int count = static_cast<int>(preset.platformTemplates.size());
-    int index = 0;
-    if (!giftRow) {
-        // Path platforms are mostly the first template, and the last template is never drawn for
-        // them. Off the path the draw starts at template 1, so the plain kind appears there only
-        // while the others are locked.
-        if (onPath) index = engine::Random::Range(0, 4) != 0 ? 0 : engine::Random::Range(0, std::max(1, count - 1));
-        else index = count > 1 ? engine::Random::Range(1, count) : 0;
-        // A draw above the unlocked count falls back to the highest unlocked template: with one
-        // type unlocked, a draw of 3 gives 1, and with none unlocked every platform uses template
-        // 0.
-        index = std::clamp(std::min(index, PlayerDataManager::Instance().UnlockedJumperPlatformTypes()), 0, count - 1);
-    }
-    const JumperPlatformTemplate& kind = giftRow ? (IsPortalPreset() ? portalGiftPlatformTemplate : preset.giftPlatformTemplate)
-                                                 : preset.platformTemplates[static_cast<std::size_t>(index)];
+    if (!onPath && (giftRow || engine::Random::Range(0, 4) == 0)) return;
     const float x = GetXPosInGrid(c);
     // The height follows gridIndex, not gridTopIndex, so new rows stay in line with the ones
     // already moved down by the world shift.
     const float y = preset.platformSpacing * static_cast<float>(gridIndex) + preset.firstOffset;
+    if (giftRow) {
+        const bool portal = IsPortalPreset();
+        const JumperPlatformTemplate& giftKind = portal ? portalGiftPlatformTemplate : preset.giftPlatformTemplate;
+        JumperPlatformV2* top = CreatePlatform(giftKind, {x, y, 0.0f}, rowId, c);
+        const bool star = PlayerDataManager::Instance().PortalState() == PortalStates::SpawnStar;
+        const Vector3 at{x, y + (portal ? 0.2f : 0.5f), 0.01f};
+        top->gift = LookObject("Gift", star ? starGiftTemplate : preset.giftTemplate, &top->GetTransform(), at, 4);
+        return;
+    }
+    const int index = DrawTemplateIndex(static_cast<int>(preset.platformTemplates.size()), onPath);
+    const JumperPlatformTemplate& kind = preset.platformTemplates[static_cast<std::size_t>(index)];
     JumperPlatformV2* platform = CreatePlatform(kind, {x, y, 0.0f}, rowId, c);
     const Vector3 pickup{x, y + 0.5f, 0.01f};
-    if (!giftRow) {
-        JumperWordController* words = jumperWordController.Get();
-        float d = -1.0f;
-        if (!IsPortalPreset() && words != nullptr) {
-            // Spreads the word's letters over the level, with the gift row as the last step. A top
-            // row of 47 and 4 letters give ceil(47 / 5) = 10, so letters 0 to 3 lie on rows 10,
-            // 20, 30 and 40. Above level 15 the spacing is fixed at 10 rows and the next unpicked
-            // letter is used.
-            d = jumperLevel > 15 ? 10.0f : std::ceil(static_cast<float>(levelTopRow) / static_cast<float>(words->WordLength() + 1));
-        }
-        // The test d > 0 comes first, since d is -1 where no letters are wanted and 0 when the
-        // level has no top row; neither may reach fmod.
-        const bool letterRow = d > 0.0f && std::fmod(static_cast<float>(gridTopIndex), d) == 0.0f;
-        if (!IsPortalPreset() && onPath && words != nullptr && letterRow) {
-            SpawnLetter(*platform, pickup, jumperLevel < 16 ? static_cast<int>(static_cast<float>(gridTopIndex) / d) - 1 : -1);
-        } else if (index != 3 && engine::Random::Value() < CoinSpawnChance()) {
-            SpawnCoin(*platform, pickup);
-        }
-        // Runs after the pickups, because a power-up gives way to a letter but removes a coin.
-        if (onPath) TryAddPowerUps(*platform);
-        return;
-    }
-    const bool star = PlayerDataManager::Instance().PortalState() == PortalStates::SpawnStar;
-    const Vector3 at = IsPortalPreset() ? Vector3{x, y + 0.2f, 0.01f} : pickup;
-    GameObject* gift = LookObject("Gift", star ? starGiftTemplate : preset.giftTemplate, &platform->GetTransform(), at, 4);
-    platform->gift = gift;
+    // A letter row leaves no room for a coin on the path, even when SpawnLetter finds no letter.
+    const std::optional<int> letter = onPath ? LetterForRow(*this) : std::nullopt;
+    if (letter) {
+        SpawnLetter(*platform, pickup, *letter);
+    } else if (index != 3 && engine::Random::Value() < CoinSpawnChance()) {
+        SpawnCoin(*platform, pickup);
+    }
+    // Runs after the pickups, because a power-up gives way to a letter but removes a coin.
+    if (onPath) TryAddPowerUps(*platform);
 }
 
 void JumperControllerV2::SpawnLetter(JumperPlatformV2& platform, const Vector3& position, int index) {
@@ -305,12 +323,9 @@
         // The coin must leave its parent before the platform is destroyed, or it would go with it.
         if (coin) coin->GetTransform().SetParent(nullptr, true);
         engine::Object::DestroyImmediate(&platform->GetGameObject());
-        // The path column is borrowed for this call only; row generation goes on from the saved
-        // value.
-        const int savedPath = correctPathX;
-        correctPathX = static_cast<int>(c);
+        // CreatePlatform marks by the path column of the row being generated, so the mark for this
+        // older row is set below.
         JumperPlatformV2* plain = CreatePlatform(Preset().platformTemplates.front(), position, row, static_cast<int>(c));
-        correctPathX = savedPath;
         if (coin) {
             coin->GetTransform().SetParent(&plain->GetTransform(), true);
             plain->coin = coin;
